The banner tests check a system colour reference only as the text colour. Cover the back colour of an opaque banner too: a reference should paint the user's own colour, an unknown colour number black and clNone white, so a wrong fill cannot go unnoticed.

A script may give either banner colour as a reference to one of the user's system colours, and composeBanner takes the SystemColourTable to resolve it. The check just above the new case counts pixels of QColor(255, 0, 0), so it looks at letters. The fill behind the letters comes from a separate field, brushColour, which a tick without a gradient sets from backColour. The two colours could probably be resolved in separate places, so a correct text colour says little about the fill.

The values follow from the documented rule of paintedColour: a reference is looked up in the table, a number beyond 24 gives black, and any other value paints its low three bytes. With system[5] set to 0x0080FF, systemColour(5) must paint red 255, green 128, blue 0. If the fill took the low bytes of 0x80000005 instead, the pixel would be red 5, green 0, blue 0 and the check would fail. I choose 0x0080FF because its three bytes all differ, so swapping red and blue also shows up. The table holds 25 entries, which makes 25 the first number without one, and clNone is 0x1FFFFFFF, whose low bytes are white.

All three inputs need the same steps: set the back colour, tick, compose, read a pixel without a letter. I put these in a fixture helper, backAfterTick, instead of repeating them. It reads pixel (0, 0), the corner of the first line's cell, which the letters should leave free with the fixture's text. Ticking repeatedly on one state_ is sound, because each tick without a gradient puts the current back colour into the brush.

The helper must not let a missing banner pass as a black one. QColor().rgb() is opaque black, so falling back to a default QColor and comparing rgb() would hide that failure in the case of number 25. I therefore compare rgba() and return 0 when composeBanner gives nothing: 0 is fully transparent, while QColor(0, 0, 0).rgba() has alpha 255. This also pins down that the fill is opaque. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,14 @@
       for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) count += image.pixelColor(x, y).rgb() == colour.rgb();
     return count;
+  }
+  // What a tick without gradient paints behind the letters for the back colour `back`, read at the first
+  // cell's corner, which has no letter; 0 (transparent) when there is no banner.
+  QRgb backAfterTick(screen::Colour back, const screen::SystemColourTable& system) {
+    state_.banner.backColour = back;
+    state_.bannerTick();
+    const auto banner = composeBanner(state_, system);
+    return banner ? banner->image.pixelColor(0, 0).rgba() : QRgb{0};
   }
 
   screen::ScreenState state_;
@@ -97,6 +105,15 @@
   EXPECT_GT(countColour(banner->image, banner->shape, QColor(255, 0, 0)), 50);
 }
 
+TEST_F(BannerImageTest, BackColourReferencesPaintTheUsersColours) {
+  screen::SystemColourTable system = system_;
+  system[5] = 0x0080FF;  // the user's colour 5 is orange
+  EXPECT_EQ(backAfterTick(screen::systemColour(5), system), QColor(255, 128, 0).rgba());
+  // A number beyond the table paints black; clNone is no reference and paints its low bytes, white.
+  EXPECT_EQ(backAfterTick(screen::systemColour(25), system), QColor(0, 0, 0).rgba());
+  EXPECT_EQ(backAfterTick(screen::clNone, system), QColor(255, 255, 255).rgba());
+}
+
 TEST_F(BannerImageTest, NothingWhileNotPlacedOrWithoutLetters) {
   screen::ScreenState unplaced = state_;
   unplaced.banner.origin.reset();
